The bit-for-bit comparison between the built plug-in and the processor in this process covers few settings. LV2 audio is compared with default values, plus the few settings that the latency test uses, and no factory preset is ever rendered through a built binary. A failed comparison gives only a count of differing samples, which does not help to find the cause. We want the VST3 binary compared under every factory preset, and both formats compared with parameters at the ends of their ranges. A failure should say where the renderings first differ and by how much.

The hosted comparison renders one programme twice, once through the built binary and once through a `DynamicsAudioProcessor` in this process, and requires the two results to be identical. That is a strong check, but only for the settings it is given. The LV2 processing test passes an empty settings list and says why: LV2 carries plain values through control ports, and defaults keep the comparison exact. Beyond that, the latency test sets True Peak, Saturation Oversampling and Activation, and its settings go no further.

The factory presets are the settings users are most likely to start from. Each one is a whole setting: `FactoryPresets::settingOf` gives every parameter a plain value on the parameter's step. Rendering them through the VST3 binary exercises combinations that somebody chose for a real use, and a preset added later is covered without touching the test. I therefore loop over `FactoryPresets::all()` and do not copy any values into the test.

To turn a preset into settings, I look each parameter up by its id in `valueTreeState` and take both its index and its normalised value from the parameter object. The alternative is to rely on the order of `settingOf` matching the processor's parameter list. That is probably true, but the lookup makes it unnecessary. An id that the processor does not know becomes a test failure naming the id, and the test also requires as many settings as there are entries in `parameterNames`.

I considered selecting the preset in the processor with `setCurrentProgram` and sending only values to the host. This would mix two questions: whether applying a program sets the right values, and whether the binary renders a given setting correctly. Giving both sides the same normalised values keeps the comparison about the audio path. The program list itself is a separate matter.

Presets stay limited to VST3. A VST3 host passes normalised values, which is what `ParameterSetting` holds. An LV2 port carries a plain value, so the host has to convert the normalised number to the port's scale first. If a parameter's own range is not linear, the middle of the host's scale may be a different plain value from the middle of the processor's. An LV2 preset test built on normalised values could then fail for a reason that has nothing to do with the signal path.

The ends of a range do not have that problem. Normalised 0 is the lowest plain value and normalised 1 the highest, whatever curve lies between them, so both sides should arrive at the same number. This gives LV2 a comparison far from the defaults, and the same test runs for VST3. I reword the comment in the LV2 test, because it should now say that the ends are compared elsewhere and why values in between are avoided.

The low case sets every name in `parameterNames` to 0. The high case sets all of them to 1 except Envelope Threshold and Ceiling, which keep their defaults of 0 dB. The helper also checks that the output's magnitude is below the programme's, to prove that the limiter worked. If either of those two ranges reached well above 0 dB, that check could fail although the plug-in is correct. With both at 0 dB and True Peak on, the output is held at the ceiling, while `makeProgramme` is asked for peaks up to 3.0.

LV2 hosts list parameters in their own order, so the new test needs the lookup by name that the latency test already performs in a local lambda. That lambda returns -1 for a name it does not find. The test then asserts on True Peak and Saturation Oversampling, but not on Activation. Since -1 is also the default of `hostedIndex`, which means that the host lists the parameter at `index`, a missing Activation would not be noticed there as missing.

I move the lookup into a shared function that returns a map from name to hosted position. It expects the probe to succeed and expects every entry of `parameterNames` to be present, with the probe's output in the message. For example, if the key `parameter.4` has a value starting with `True Peak|`, the lambda returns 4 today, and the map holds 4 under `True Peak` afterwards. If Activation were absent, today's code would carry -1 onwards. With the map, the expectation fails by name, and `at` throws, which ends the test as a failure.

The other weakness is the failure message. Today the loop adds up unequal samples and `EXPECT_EQ (differences, 0)` prints that number. With presets and range ends in play, the number alone says little: a wrong parameter value, a late start and a fault at a block boundary can all give a large count. The position of the first difference and the size of the largest one separate these causes quickly.

Take two renderings that differ in one place, at sample 1000 of channel 1, by 0.25, with a prepared block size of 512. Today the failure shows 1 where 0 is expected. With the new code it also says that the largest difference is 0.250000000 and that the first one is sample 1000 of channel 1, in block 1 counted from 0, because 1000 / 512 is 1. Two identical renderings give a count of 0 in both versions, and the check passes as before.

To find the earliest sample over both channels, the comparison now runs over samples outside and channels inside; the present loop goes channel by channel. The count does not depend on the order. Equality stays exact, with no tolerance: a pair of samples is skipped only when `==` holds, so a NaN on either side still counts as a difference, as it does with `!=` today. A NaN does not raise the reported largest difference, but it does show up in the count and in the position.

The cost is more probe runs: one per preset, and four for the ends, two for each format, plus a description for each format. Each renders one second of programme, because the helper asks for as many samples as the sample rate. I use one rate and one block size for the new cases, since the existing VST3 test already varies those, and what is missing here is variety in the settings.

The tests should pin down three things: each preset renders identically in the VST3 binary, both formats agree with the processor at the low and high ends described above, and the latency test still expects the same delays for the same four cases. `SCOPED_TRACE` with the preset's name or the end being tested makes a failure in a loop attributable. The new message uses `std::abs` on floats, so I include `<cmath>`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 
 // The built VST3 and LV2 binaries, loaded by a separate host process with JUCE's own plug-in
@@ -76,6 +77,41 @@
         int hostedIndex = -1; // where the host lists it, when not at `index`
     };
 
+    // Where two renderings of one length part. Only `count` decides a test; the rest tells a
+    // failure at a block's edge from a wrong setting or a rounding step.
+    struct Differences
+    {
+        int count = 0;
+        int firstSample = -1, firstChannel = -1;
+        float largest = 0.0f;
+
+        juce::String describe (int blockSize) const
+        {
+            return juce::String (count) + " values differ, by at most " + juce::String (largest, 9)
+                   + "; the first is sample " + juce::String (firstSample) + " of channel " + juce::String (firstChannel)
+                   + ", in block " + juce::String (firstSample / blockSize) + " of the prepared size (from 0)";
+        }
+    };
+
+    Differences compareSamples (const juce::AudioBuffer<float>& hosted, const juce::AudioBuffer<float>& expected)
+    {
+        Differences result;
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+            {
+                const auto actual = hosted.getSample (ch, i), wanted = expected.getSample (ch, i);
+                if (actual == wanted)
+                    continue;
+                if (result.count++ == 0)
+                {
+                    result.firstSample = i;
+                    result.firstChannel = ch;
+                }
+                result.largest = juce::jmax (result.largest, std::abs (actual - wanted));
+            }
+        return result;
+    }
+
     // Processes programme through the hosted binary and through a processor in this process
     // with the same settings and blocks; both must agree bit for bit. A host that sends blocks
     // longer than it prepared the plug-in for (hostBlockSize) must get what blocks of the
@@ -111,11 +147,8 @@
         auto expected = programme;
         testing_support::processInBlocks (processor, expected, blockSize);
 
-        int differences = 0;
-        for (int ch = 0; ch < numChannels; ++ch)
-            for (int i = 0; i < expected.getNumSamples(); ++i)
-                differences += hosted.getSample (ch, i) != expected.getSample (ch, i) ? 1 : 0;
-        EXPECT_EQ (differences, 0);
+        const auto differences = compareSamples (hosted, expected);
+        EXPECT_EQ (differences.count, 0) << differences.describe (blockSize);
         // The limiter really worked on this programme.
         EXPECT_LT (expected.getMagnitude (0, expected.getNumSamples()), programme.getMagnitude (0, programme.getNumSamples()));
     }
@@ -123,6 +156,40 @@
     const char* const parameterNames[] = { "Tube Type", "Activation", "Release", "Envelope Threshold",
                                            "Ceiling", "Stereo Link", "Peak Link", "Tube Makeup Gain", "True Peak",
                                            "Saturation Oversampling" };
+
+    // Where a host lists each parameter, by name: LV2 hosts list them in their own order.
+    std::map<juce::String, int> hostedIndices (const juce::String& format, const juce::String& path)
+    {
+        const auto description = runProbe ({ lv2UriArgument, "describe", format, path });
+        EXPECT_EQ (description.exitCode, 0) << description.output;
+
+        std::map<juce::String, int> indices;
+        for (const auto& [key, value] : description.values)
+            if (key.startsWith ("parameter."))
+                indices.emplace (value.upToFirstOccurrenceOf ("|", false, false),
+                                 key.fromFirstOccurrenceOf (".", false, false).getIntValue());
+        for (const auto* name : parameterNames)
+            EXPECT_EQ (indices.count (name), 1u) << name << "\n" << description.output;
+        return indices;
+    }
+
+    // A factory preset as the normalised values a host sends for it, one for every parameter.
+    std::vector<ParameterSetting> settingsOf (const FactoryPresets::Preset& preset)
+    {
+        DynamicsAudioProcessor reference;
+        std::vector<ParameterSetting> settings;
+        for (const auto& [parameterId, plainValue] : FactoryPresets::settingOf (preset))
+        {
+            const auto* parameter = reference.valueTreeState.getParameter (parameterId);
+            if (parameter == nullptr)
+            {
+                ADD_FAILURE() << preset.name << " sets an unknown parameter: " << parameterId;
+                continue;
+            }
+            settings.push_back ({ parameter->getParameterIndex(), parameter->convertTo0to1 (plainValue) });
+        }
+        return settings;
+    }
 }
 
 TEST (HostedVst3, reportsNameParametersInOrderAndLayouts)
@@ -266,10 +333,55 @@
     expectHostedMatchesInProcess ("vst3", vst3Bundle(), 1, 44100.0, 256, settings);
 }
 
+// The settings users start from, each a whole setting of its own. VST3 carries the normalised
+// values themselves, so the binary and the processor get the same numbers.
+TEST (HostedVst3, processesEveryFactoryPresetBitForBit)
+{
+    for (const auto& preset : FactoryPresets::all())
+    {
+        SCOPED_TRACE (preset.name);
+        const auto settings = settingsOf (preset);
+        ASSERT_EQ (settings.size(), std::size (parameterNames));
+        expectHostedMatchesInProcess ("vst3", vst3Bundle(), 2, 48000.0, 512, settings);
+    }
+}
+
 TEST (HostedLv2, processesBitForBitLikeTheProcessorInProcess)
 {
-    // LV2 carries plain values through control ports; defaults keep the comparison exact.
+    // LV2 carries plain values through control ports; defaults keep the comparison exact. So do
+    // the ends of the ranges (see the next test), which a value in between need not.
     expectHostedMatchesInProcess ("lv2", lv2Bundle(), 2, 48000.0, 512, {});
+}
+
+// The ends of a range are the same plain values on the host's scale and on the processor's,
+// whatever the curve between them, so that LV2 too can be compared far from the defaults.
+TEST (HostedPlugins, parametersAtTheEndsOfTheirRangesProcessBitForBit)
+{
+    for (const auto* format : { "vst3", "lv2" })
+    {
+        SCOPED_TRACE (format);
+        const auto path = juce::String (format) == "vst3" ? vst3Bundle() : lv2Bundle();
+        const auto hosted = hostedIndices (format, path);
+
+        std::vector<ParameterSetting> lowest, highest;
+        for (int index = 0; index < (int) std::size (parameterNames); ++index)
+        {
+            const juce::String name (parameterNames[index]);
+            lowest.push_back ({ index, 0.0f, hosted.at (name) });
+            // These two stay at 0 dB, so that the programme still has to be limited.
+            if (name != "Envelope Threshold" && name != "Ceiling")
+                highest.push_back ({ index, 1.0f, hosted.at (name) });
+        }
+
+        {
+            SCOPED_TRACE ("lowest");
+            expectHostedMatchesInProcess (format, path, 2, 48000.0, 512, lowest);
+        }
+        {
+            SCOPED_TRACE ("highest");
+            expectHostedMatchesInProcess (format, path, 2, 48000.0, 512, highest);
+        }
+    }
 }
 
 // With True Peak or the oversampling on, both formats tell the host the delay, and the output is
@@ -283,21 +395,11 @@
         SCOPED_TRACE (format);
         const auto path = juce::String (format) == "vst3" ? vst3Bundle() : lv2Bundle();
 
-        // LV2 hosts list the parameters in their own order.
-        const auto description = runProbe ({ lv2UriArgument, "describe", format, path });
-        const auto hostedIndexOf = [&] (const juce::String& name)
-        {
-            for (const auto& [key, value] : description.values)
-                if (key.startsWith ("parameter.") && value.startsWith (name + "|"))
-                    return key.fromFirstOccurrenceOf (".", false, false).getIntValue();
-            return -1;
-        };
-        const ParameterSetting truePeak { 8, 1.0f, hostedIndexOf ("True Peak") };
-        const ParameterSetting twice { 9, 0.5f, hostedIndexOf ("Saturation Oversampling") };
+        const auto hosted = hostedIndices (format, path);
+        const ParameterSetting truePeak { 8, 1.0f, hosted.at ("True Peak") };
+        const ParameterSetting twice { 9, 0.5f, hosted.at ("Saturation Oversampling") };
         const ParameterSetting fourTimes { 9, 1.0f, twice.hostedIndex };
-        const ParameterSetting saturation { 1, 0.3f, hostedIndexOf ("Activation") };
-        ASSERT_GE (truePeak.hostedIndex, 0) << description.output;
-        ASSERT_GE (twice.hostedIndex, 0) << description.output;
+        const ParameterSetting saturation { 1, 0.3f, hosted.at ("Activation") };
 
         const struct { std::vector<ParameterSetting> settings; int latency; } cases[] = {
             { { truePeak }, truePeakLatency },
